The URL conformance run judges a successfully parsed URL only by the fields the data set lists, so a wrong `scheme()`, `port()`, `query()`, `fragment()` or `href_without_fragment()` goes unnoticed. Successfully parsed cases should also fail when one of these disagrees with the URL's own serialization or JavaScript-style accessors.

When a case parses and is expected to, `problem` comes solely from `compare_fields(*result, t)`, which takes the JSON case as its reference. The data set describes URLs as JavaScript sees them, while `Url` also exposes record fields such as `query()` and `port()`. The two views differ in a way that matters: `search()` is "" both for a null query and for an empty one, whereas `query()` must be `nullopt` for the first and an empty view for the second. `hash()` and `fragment()` have the same relationship.

The fixture has no column for these values, but the parsed URL contains enough to derive them. In a serialized URL, the first `#` starts the fragment, and the first `?` before it starts the query, because the earlier components cannot hold either character unescaped. I can therefore derive the expected optionals from `href()`, and compare `scheme()` and `port()` with `protocol()` and `port_text()`. I prefer this to a few handwritten URLs, since each successfully parsed case then exercises the record fields. A separate helper also keeps the comparison against JSON apart from the self-consistency check.

Take `http://a/?`, whose href is the same text. If `query()` wrongly returned `nullopt`, `search()` would still be "", so the present comparison can leave `problem` empty and count the case as passed. With the new check, the text after `?` is an empty but present view, which differs from `nullopt`, and the case is listed with `query()` named. For `http://a/`, no `?` exists, so `nullopt` is the expected value and a correct parser passes.

The fragment has to be cut off before searching for `?`, because `http://a/#x?y` has a null query. For that reason the query is derived from the part of the href before `#`, which also serves as the reference for `href_without_fragment()`. A null port has to correspond to an empty `port_text()`. Cases that must fail to parse have no record to examine, so their handling stays the same. The existing field comparison still runs in full, and the new result is appended to it, so a case with both kinds of mismatch reports both.

@@ -96,6 +96,27 @@
   return diff;
 }
 
+// Returns an empty string when the raw record fields of `url` agree with its href and its
+// JavaScript-style accessors, else what differs. The data lists no record fields, and `search`
+// and `hash` cannot tell a null query or fragment from an empty one; the href can.
+std::string compare_record(const Url& url) {
+  auto after = [](std::string_view s, char mark) -> std::optional<std::string_view> {
+    const auto at = s.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return s.substr(at + 1);
+  };
+  const std::string_view href = url.href();
+  const std::string_view before_hash = href.substr(0, href.find('#'));
+  const auto port = url.port();
+  std::string diff;
+  if (std::string(url.scheme()) + ":" != url.protocol()) diff += " scheme() disagrees with protocol();";
+  if ((port ? std::to_string(*port) : "") != url.port_text()) diff += " port() disagrees with port_text();";
+  if (url.href_without_fragment() != before_hash) diff += " href_without_fragment() disagrees with href();";
+  if (url.query() != after(before_hash, '?')) diff += " query() disagrees with href();";
+  if (url.fragment() != after(href, '#')) diff += " fragment() disagrees with href();";
+  return diff;
+}
+
 TEST(UrlConformance, WptUrlTestData) {
   const json data = load_fixture("wpt-urltestdata.json");
   int passed = 0;
@@ -121,7 +142,7 @@
     } else if (!result.ok()) {
       problem = "failed (" + result.error() + ") but should give \"" + printable(t.value("href", "")) + "\"";
     } else {
-      problem = compare_fields(*result, t);
+      problem = compare_fields(*result, t) + compare_record(*result);
     }
     if (problem.empty()) {
       ++passed;
